Most of the short Summary exports repeat the same three-line body, and each one writes its own name twice: once for the export and once for the summaryset function it calls. Several of them have identical signatures, so a slip such as SummaryCloseMdt forwarding to SummaryCloseUdvelt would compile without complaint, and a forgotten summaryset:: prefix would make an export call itself. Please remove this repetition from the short exports, so that the name and the prefix cannot go wrong separately in each of them. Export names, signatures, linkage and answers must stay exactly as they are.

The short exports are all the same function with a different name. SummaryTerminate, SummaryCloseMdt, SummaryCloseUdvelt and SummaryReleaseSummary take a handle and return what the summaryset function of the same name returns. SummaryOpenMdt and SummaryOpenUdvelt do the same with a handle and a path, while SummaryInit and SummaryGetDocStats differ only in their parameter types. That makes eight functions of three lines each, in which the only real information is the name and the parameter list.

The repetition is a risk as well as clutter, because the compiler cannot check the pairing of the two names. The four handle-only functions share one type, and so do the two that take a path. If the body of SummaryCloseMdt named summaryset::SummaryCloseUdvelt, it would build cleanly and close the wrong dictionary. The other slip is the one the present comment warns about: without summaryset::, the call finds the export itself and recurses. Today that warning has to be obeyed by hand in every body.

I want the name to be written once per export, with the prefix supplied in one place. A macro is the plain tool for this, since the export has to be a real function with C linkage under exactly that name, and only the preprocessor can turn one written name into both the definition and the qualified call. A function template over a pointer to the summaryset function would still need a hand-written export around it that names both sides, so the mismatch would remain possible. SUMMARY_FORWARD therefore takes the name, the parenthesised parameter list and the parenthesised argument list, and expands to the same definition that stands there now.

I considered putting every export through the macro and decided against it. SummaryProcessBuffer, SummaryGetKeyWords, SummaryCreateSummary and SummaryGetSummary have long parameter lists, which would have to be wrapped inside macro arguments and would read worse than the plain functions do. They also gain less, because summaryset.h declares these four with parameter lists that all differ, so forwarding to the wrong one would most likely fail to compile. They stay written out, and the prefix warning has to stay beside them, because it still applies there. The rule for choosing is simple: an export uses the macro when it fits on one line.

For a caller nothing changes. SummaryTerminate(0) runs summaryset::SummaryTerminate(0) now and returns its answer, which the set defines as 6 for a handle that does not exist. With the macro the expansion is uint32_t SummaryTerminate(uint32_t handle) { return summaryset::SummaryTerminate(handle); }, so the same call is made and 6 comes back. SummaryReleaseSummary(0) likewise answers 0 both before and after, because the set accepts any handle there.

A few details of the macro matter. Commas inside the parameter and argument lists are safe because each list carries its own parentheses, so SummaryInit with its two parameters is still three macro arguments. The uses need no trailing semicolon, since the expansion ends with a function body, and a stray one could draw a pedantic warning. The uses stay inside the extern "C" block, which keeps the C linkage that the .def file probably relies on. I undefine the macro after the block, so the name does not outlive its purpose.

The argument list is still written by hand, so the macro does not rule out every slip. In the short exports, however, a missing or swapped argument is a type error: a path is not a handle, and a HostChars pointer is not a uint32_t pointer. The cost is that a debugger shows each of these exports as a single line, which seems acceptable for a body that is one call.

The existing tests probably call the summaryset functions directly, so they would not notice a wrong pairing in the library itself. A useful check on Windows would load the library, resolve the exports and compare their answers with the set's. Handle 0 already separates SummaryReleaseSummary, which gives 0, from SummaryTerminate, which gives 6. Telling SummaryCloseMdt from SummaryCloseUdvelt needs a live handle with a dictionary opened. The build itself confirms the rest, because the module definition cannot link if an export's name is missing.

@@ -24,28 +24,26 @@
 using summaryapi::Record;
 using summaryapi::Stats;
 
+// Defines an export that forwards to the summaryset function of the same name. The name is given
+// once, because several exports share a type and a call of the wrong one would compile. The
+// summaryset:: prefix is essential: without it the call would find the export itself and recurse.
+#define SUMMARY_FORWARD(name, parameters, arguments)                                               \
+    uint32_t name parameters {                                                                     \
+        return summaryset::name arguments;                                                         \
+    }
+
 extern "C" {
 
-// The summaryset:: prefix is essential in each of these functions: the names are the same, and
-// without it the call would find the export itself and recurse.
-uint32_t SummaryInit(uint32_t* handle, const HostChars* host) {
-    return summaryset::SummaryInit(handle, host);
-}
-uint32_t SummaryTerminate(uint32_t handle) {
-    return summaryset::SummaryTerminate(handle);
-}
-uint32_t SummaryOpenMdt(uint32_t handle, const char* path) {
-    return summaryset::SummaryOpenMdt(handle, path);
-}
-uint32_t SummaryCloseMdt(uint32_t handle) {
-    return summaryset::SummaryCloseMdt(handle);
-}
-uint32_t SummaryOpenUdvelt(uint32_t handle, const char* path) {
-    return summaryset::SummaryOpenUdvelt(handle, path);
-}
-uint32_t SummaryCloseUdvelt(uint32_t handle) {
-    return summaryset::SummaryCloseUdvelt(handle);
-}
+SUMMARY_FORWARD(SummaryInit, (uint32_t* handle, const HostChars* host), (handle, host))
+SUMMARY_FORWARD(SummaryTerminate, (uint32_t handle), (handle))
+SUMMARY_FORWARD(SummaryOpenMdt, (uint32_t handle, const char* path), (handle, path))
+SUMMARY_FORWARD(SummaryCloseMdt, (uint32_t handle), (handle))
+SUMMARY_FORWARD(SummaryOpenUdvelt, (uint32_t handle, const char* path), (handle, path))
+SUMMARY_FORWARD(SummaryCloseUdvelt, (uint32_t handle), (handle))
+
+// The exports too long for one line are written out; they need the summaryset:: prefix for the
+// same reason.
+
 // length and consumed are 16 bits wide, so one call covers at most 65535 of a text, while position
 // has 32 bits.
 uint32_t SummaryProcessBuffer(uint32_t handle, const char* text, int32_t position, uint16_t length,
@@ -53,9 +51,7 @@
     return summaryset::SummaryProcessBuffer(handle, text, position, length, heading, consumed,
                                             kind);
 }
-uint32_t SummaryGetDocStats(uint32_t handle, Stats* stats) {
-    return summaryset::SummaryGetDocStats(handle, stats);
-}
+SUMMARY_FORWARD(SummaryGetDocStats, (uint32_t handle, Stats* stats), (handle, stats))
 uint32_t SummaryGetKeyWords(uint32_t handle, uint16_t count, uint8_t nounsAndAdjectives,
                             char* buffer, uint16_t size) {
     return summaryset::SummaryGetKeyWords(handle, count, nounsAndAdjectives, buffer, size);
@@ -68,8 +64,8 @@
                            uint32_t size, uint32_t* count, int32_t* done) {
     return summaryset::SummaryGetSummary(handle, lowest, highest, records, size, count, done);
 }
-uint32_t SummaryReleaseSummary(uint32_t handle) {
-    return summaryset::SummaryReleaseSummary(handle);
-}
+SUMMARY_FORWARD(SummaryReleaseSummary, (uint32_t handle), (handle))
 
 } // extern "C"
+
+#undef SUMMARY_FORWARD
